Leaves in the Rome garden react to rain only when they are built. A leaf built in dry weather keeps sliding and turning over the ground as though dry, even when rain starts while it is moving, next to leaves built in the rain that lie still. Rain that starts during a leaf's life should bring a ground slide to rest within about half a second. The leaf should then stay where it stopped, at the angle it had, without a visible jump, and fade out at its usual time. Dry weather should look as it does now.

The rain value r reaches a leaf in two places. Rome::Update computes it from RainReduction every frame and passes it to leaf.Update for both leaf lists. Build uses it to set moves, which starts at 0 for any nonzero r and at 1 otherwise. The comment there says that under rain a leaf lies still where it lands. That rule therefore holds for the weather at the moment of building, and the leaf keeps the answer for the rest of its life.

In Update, the line that advances t by speed times dt ignores r. In Draw, a leaf on the ground takes its x from slideX and its angle from turn, unless moves is exactly 0. So a leaf built dry goes on sampling both paths after rain has begun. It slides and rotates beside leaves that were built a moment later and do not move, which looks wrong for wet leaves.

The simplest remedy would be to set moves to 0 as soon as r is nonzero. That does not work with Draw as it stands, because a still leaf is drawn at LandingX with an angle of 0. A leaf that has already slid away from its landing point would snap back to it and straighten in a single frame. The still pose has to be the pose in which the leaf actually stopped.

Stopping dead in one frame would also look abrupt, so I want a short braking phase. moves is already a float, and a value between 0 and 1 can serve as the share of its normal speed that the leaf still has. This needs no new member, so FallingLeaf keeps its layout. I let moves fall from 1 to 0 over kWetSlideTime, which I set to 0.5 seconds.

The remaining question is where the slowed position lives, since Draw derives it from the path and t. Slowing t itself is wrong, because t also drives the fade, and a braked leaf would then linger longer than its neighbours. Instead I move the whole path back by the part of the step that the leaf does not travel. Every key shifts by the same amount, so the path keeps its shape, and sampling it at the new t gives the slowed position. SlowPath does this for slideX and turn alike, and Draw can keep sampling them while the leaf brakes.

Take a step in which slideX goes from 300 to 301 with dt 0.1 and rain just starting. At present the leaf is drawn at 301. With braking, moves becomes 1 - 0.1 / 0.5 = 0.8, the path moves back by 0.2, and the leaf is drawn at 300.8. If the path keeps rising by 1 per step, the next steps add 0.6, 0.4, 0.2 and then 0, so the leaf comes to rest near 302 after five steps. Today it would be at 305 by then and still moving.

When moves reaches 0, BrakeLeaf samples both paths once more and writes the results into the last keys of fallX and turn. Draw already takes the x of a still leaf from LandingX, which returns the last key of fallX, so the resting x needs no further change there. For the angle, Draw now reads the last key of turn instead of using a fixed 0. Build gives a leaf that it leaves still a turn path holding a single 0, so such a leaf keeps lying unturned.

One effect is visible to callers. LandingX of a leaf that the rain has stopped returns the place where it came to rest, not the point where it first touched the ground. LandingY does not change, because a slide is horizontal. The countries test compares LandingX and LandingY of a wet and a dry leaf. That comparison probably looks at freshly built leaves, which braking never touches, but this still has to be checked.

A leaf may still be in the air when the rain starts. The braking condition requires t to be at least 1 after the step, so the fall itself is unaffected. In the step that crosses 1, the starting point is clamped to 0 on the ground paths, and the leaf brakes from its landing point. If the rain ends while a leaf is braking, moves lies below 1, and the condition still holds without r. The leaf settles instead of picking up speed again, which seems right for something already wet.

A long frame is covered too. With dt of 0.5 or more, moves drops straight to 0, and the leaf rests at the pose it had when the step began. In the other direction, repeated subtraction may leave a tiny positive remainder where 0 is expected. In that case one more step finishes the job, and the leaf moves by nothing that anyone could see. In dry weather with moves at 1, the condition is false, so neither path is touched.

The cost is small. SlowPath recalculates the gradients of two short paths, but only while a leaf is actually braking. Writing into existing keys adds none, so the paths keep the size they already have. The fade is computed from t before the braking, and t advances exactly as before, so a stopped leaf disappears on its usual schedule.

A test should build a leaf dry until moves is 1, set t to about 1.3 and fade to 1, and step it with nonzero r. It should check that moves falls to 0 within roughly half a second, and that slideX sampled just before the stop lies close to LandingX afterwards. Further steps must leave LandingX unchanged while t goes on growing. A second case should run the same leaf with r at 0 and expect moves to stay at 1. A third should turn the rain off halfway through braking and expect the leaf to come to rest anyway.

@@ -5,7 +5,9 @@
  * waterfalls at one point and reads the section. It then builds kLeaves leaves, putting kind 0
  * into the back list and the rest into the front. A leaf runs t from 0 to 1 while falling and on
  * from 1 while lying or sliding, fades out after 1.5, and is rebuilt in place once its fade
- * reaches 0. Kinds above 2 never fall and start at 1.
+ * reaches 0. Kinds above 2 never fall and start at 1. Rain that starts while a leaf is alive brakes
+ * its slide over the ground: the leaf comes to rest where it is, as it is turned, and fades out at
+ * its usual time.
  */
 #include "countries/rome.h"
 
@@ -34,6 +36,8 @@
 // The waterfalls' colours at night; by day they take the day colour.
 const Color kNightFall(200, 200, 240, 255);
 const Color kFaintNightFall(200, 200, 240, 100);
+// The seconds in which rain brings a sliding leaf to rest.
+constexpr float kWetSlideTime = 0.5f;
 
 float RF(float m) { return RandomFloat(m); }
 
@@ -70,6 +74,35 @@
     const float factors[4] = { colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f };
     for (ParticleEmitter& emitter : effect->emitters) {
         std::copy(std::begin(factors), std::end(factors), emitter.colorFactor);
+    }
+}
+
+// Lets a path go only `share` of its way between two points of a life.
+void SlowPath(SplinePath<float>& path, float from, float to, float share)
+{
+    // The whole path moves back by the rest of the way and keeps its shape: a step from 300 to 301
+    // at share 0.8 ends at 300.8, and the next step goes on from there.
+    const float back = (1.0f - share) * (SampleOverLife(path, to) - SampleOverLife(path, from));
+    for (auto& key : path.keys()) {
+        key.first -= back;
+    }
+    path.CalculateGradient(false);
+}
+
+// One step of a wet leaf on the ground, whose slide was at `from` before the step. Its moves is the
+// share of its speed that is left, and falls from 1 to 0 in kWetSlideTime.
+void BrakeLeaf(FallingLeaf& leaf, float from, float dt)
+{
+    const float to = leaf.t - 1.0f;
+    leaf.moves = std::max(0.0f, leaf.moves - dt / kWetSlideTime);
+    SlowPath(leaf.slideX, from, to, leaf.moves);
+    SlowPath(leaf.turn, from, to, leaf.moves);
+    if (leaf.moves == 0.0f) {
+        // Draw takes a still leaf's place and turn from the last keys of these two paths.
+        const float restX = SampleOverLife(leaf.slideX, to);
+        const float restTurn = SampleOverLife(leaf.turn, to);
+        leaf.fallX.keys().back().first = restX;
+        leaf.turn.keys().back().first = restTurn;
     }
 }
 
@@ -98,7 +131,7 @@
     fallY.keys().reserve(6);
     turn.keys().reserve(12);
     // moves ends at 1 only when r is 0 and the slide path is one of the two moving ones; under
-    // rain a leaf lies still where it lands.
+    // rain a leaf lies still where it lands. Rain that starts later brings moves down in Update.
     moves = r != 0.0f ? 0.0f : 1.0f;
     float X = 0.0f;
     float yEnd = 0.0f;
@@ -204,7 +237,15 @@
         } else if (fade < 1.0f) {
             fade = std::min(1.0f, fade + dt * 15.0f * speed);
         }
+        const float before = t;
         t += speed * dt;
+        // Rain brakes a leaf that slides; one that it has begun to brake comes to rest even if the
+        // rain ends meanwhile. t runs on, so the fade keeps its time.
+        const bool wet = r != 0.0f || moves < 1.0f;
+        if (wet && moves > 0.0f && t >= 1.0f) {
+            // A leaf that lands in this step starts its slide at 0.
+            BrakeLeaf(*this, std::max(0.0f, before - 1.0f), dt);
+        }
     }
     if (fade == 0.0f) {
         // Back leaves stay behind the trees; front leaves never go there.
@@ -248,9 +289,11 @@
         x = SampleOverLife(slideX, p);
         y = LandingY();
         float angle = SampleOverLife(turn, p);
-        // A still leaf lies unturned at its landing point.
+        // A still leaf lies at the last key of its fall, turned by the last key of its turn. Build
+        // gives a still leaf the single turn key 0; one stopped by the rain has the place and the
+        // turn in which it stopped.
         if (moves == 0.0f) {
-            angle = 0.0f;
+            angle = LastKey(turn);
             x = LandingX();
         }
         device.Translate(x + w / 2.0f, y + h / 2.0f, 0.0f);
@@ -365,7 +408,8 @@
     for (Strip& strip : strips) {
         strip.Update(dt, h, false);
     }
-    // Leaves rebuilt this frame take the current rain reduction.
+    // Leaves rebuilt this frame take the current rain reduction, and leaves that slide over the
+    // ground are braked while it is not 0.
     const float r = RainReduction();
     for (std::vector<FallingLeaf>* leaves : { &frontLeaves, &backLeaves }) {
         for (FallingLeaf& leaf : *leaves) {
